The table model of the string grid spells out its change announcements several times over. setRowCount() and setColumnCount() carry the same grow and shrink sequences with their own range arithmetic, and the setters for a cell and for the whole shown block each repeat the roles that a text change affects. A slip in one copy would compile and leave the views out of step with the model. Please have the count change and the text notice written once each, shared by rows and columns and by both text notices, with the same signals, ranges and clamping as today.

setRowCount() and setColumnCount() are the same function written twice. Each clamps the wanted count to 1..StoreSide, compares it with the shown count, and then runs either an insert sequence or a remove sequence. With two directions for two axes, that makes four begin, assign and end triples, each with its own range arithmetic. Comments aside, only the names of the Qt calls, of the member and of the parameter differ.

The arithmetic is the delicate part. Qt takes ranges that include both ends, so growing uses the old count and the new count minus one, while shrinking uses the new count and the old count minus one. The count must also change between the begin and the end call. The row version explains this in comments; the column version has no comment at all, so someone who touches only the columns misses the rule.

A mistake here is quiet. Closing a column insertion with endRemoveColumns(), or passing a range that is one too long, compiles without complaint and shows up only as a view whose idea of the table no longer matches the model. The code is right today, so this is about keeping it right, not about repairing a wrong result.

Growing and shrinking are really one operation. The affected range always starts at the smaller of the two counts and ends one before the larger, and the direction only decides which pair of calls announces it. A single function, Resize(), can therefore compute the range once, call the right begin function, assign the count and call the matching end function. When the clamped count equals the shown one it returns at once, which matches the present code, where neither branch runs in that case.

Resize() needs the Qt calls of the axis it works on, and those calls are protected in QAbstractItemModel. A free function cannot name them, but a member function of CellTextModel can take their addresses and hand them over. I group the four pointers in a small struct, AxisCalls, and keep both it and Resize() in an unnamed namespace. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A macro over Rows and Columns would be shorter still, but harder to read and to debug.

Passing the shown count as a reference to rows_ or columns_ matters for the order of events. During the begin call the views may still ask for the old state, so the member itself must hold the old value until that call returns, and the new value before the end call. With the reference, Resize() writes straight to the member at exactly that point. Returning a new count for the setter to store would put the assignment after the end call, which is too late.

Take a model that shows 3 rows and a call of setRowCount(5). The present code calls beginInsertRows with 3 and 4, sets rows_ to 5 and calls endInsertRows(). In Resize(), the smaller count is 3 and the larger minus one is 4, so the same three steps follow. Going back with setRowCount(3), the present code removes rows 3 to 4; Resize() again gets 3 and 4, and this time picks the remove pair.

The lower clamp behaves the same way. With 3 columns shown, setColumnCount(0) is clamped to 1, and both the present code and Resize() remove columns 1 to 2. The store is not touched in any of these cases, so the texts of cells that are cut off stay there and show again when the count grows. That promise now stands in a comment above Resize(), where it covers columns as well as rows.

The second repetition is the text notice. setCell() and showTexts() each emit dataChanged with the list of DisplayRole and EditRole, and data() answers exactly those two roles with the text of the cell. If the text ever came out under a third role, both lists would need it, and forgetting one would leave a view with a stale value after one kind of change only. I put the emission in TellTextsChanged(), which takes the first and the last index, and leave a remark in data() that points to it. Since dataChanged is a public signal, this function needs no special access. The comment in setData() should say that setCell() tells the views, because the emission no longer stands in setCell() itself.

Callers should notice nothing. The string grid forwards its SetRowCount(), SetColCount() and SetCell() to these functions, and the signatures stay as they are. One weak spot remains in the new form: the two begin pointers share a type, and so do the two end pointers, so an insert call in a remove slot would compile. There is now just one such list per axis, though, in the same order for rows and columns, which makes a swap easy to spot.

A test should pin down the signals, not just the counts. For each axis it can watch the inserted and removed signals while the count goes from 3 to 5 and back, and expect the range 3 to 4 both times, then ask for the current count again and expect no signal. It should also check that a text set in the last row is still there after shrinking and growing. For the notices, setting a shown cell should emit dataChanged once with both roles, and setting a cell outside the shown block should emit nothing.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace invermat {
+
+namespace {
+
+using BeginCall = void (QAbstractItemModel::*)(const QModelIndex& parent, int first, int last);
+using EndCall = void (QAbstractItemModel::*)();
+
+// The calls that announce a change of the row count or of the column count. Qt has them protected,
+// so the model's own functions hand them over.
+struct AxisCalls {
+    BeginCall beginInsert;
+    EndCall endInsert;
+    BeginCall beginRemove;
+    EndCall endRemove;
+};
+
+// Brings a shown count to the wanted one, clamped to the store. Only the count changes: the store
+// keeps the texts of cells cut off, and they show again when the count grows.
+void Resize(QAbstractItemModel& model, const AxisCalls& calls, int& shown, int wanted) {
+    wanted = std::clamp(wanted, 1, CellTextModel::StoreSide);
+    if (wanted == shown) {
+        return;
+    }
+    const bool grows = wanted > shown;
+    // The range includes both ends: going from 3 to 5 inserts 3 to 4, and going back removes them.
+    const int first = std::min(shown, wanted);
+    const int last = std::max(shown, wanted) - 1;
+    // The count must change between the begin and end calls, which tell the views of the old and
+    // the new state.
+    (model.*(grows ? calls.beginInsert : calls.beginRemove))({}, first, last);
+    shown = wanted;
+    (model.*(grows ? calls.endInsert : calls.endRemove))();
+}
+
+// Tells the views that the texts of a block of cells may have changed, in every role that data()
+// answers with the text.
+void TellTextsChanged(CellTextModel& model, const QModelIndex& first, const QModelIndex& last) {
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 // A valid parent is a cell, and cells have no children, so both counts are 0 there; otherwise a
 // view could take the table for a tree.
@@ -22,6 +62,7 @@
         return {};
     }
     switch (role) {
+    // The roles of the text, which TellTextsChanged() names too.
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell(index.column(), index.row());
@@ -37,7 +78,7 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
-    // setCell() emits dataChanged itself, so nothing is emitted here.
+    // setCell() tells the views itself, so nothing is emitted here.
     setCell(index.column(), index.row(), value.toString());
     return true;
 }
@@ -50,34 +91,17 @@
 }
 
 void CellTextModel::setRowCount(int rows) {
-    // Only the shown count changes: the store keeps the texts of rows cut off, and they show again
-    // when the count grows.
-    rows = std::clamp(rows, 1, StoreSide);
-    if (rows > rows_) {
-        // The range includes both ends: going from 3 rows to 5 inserts rows 3 to 4. rows_ must
-        // change between the begin and end calls, which tell the views of the old and the new
-        // state.
-        beginInsertRows({}, rows_, rows - 1);
-        rows_ = rows;
-        endInsertRows();
-    } else if (rows < rows_) {
-        beginRemoveRows({}, rows, rows_ - 1);
-        rows_ = rows;
-        endRemoveRows();
-    }
+    Resize(*this,
+           {&CellTextModel::beginInsertRows, &CellTextModel::endInsertRows,
+            &CellTextModel::beginRemoveRows, &CellTextModel::endRemoveRows},
+           rows_, rows);
 }
 
 void CellTextModel::setColumnCount(int columns) {
-    columns = std::clamp(columns, 1, StoreSide);
-    if (columns > columns_) {
-        beginInsertColumns({}, columns_, columns - 1);
-        columns_ = columns;
-        endInsertColumns();
-    } else if (columns < columns_) {
-        beginRemoveColumns({}, columns, columns_ - 1);
-        columns_ = columns;
-        endRemoveColumns();
-    }
+    Resize(*this,
+           {&CellTextModel::beginInsertColumns, &CellTextModel::endInsertColumns,
+            &CellTextModel::beginRemoveColumns, &CellTextModel::endRemoveColumns},
+           columns_, columns);
 }
 
 QString CellTextModel::cell(int column, int row) const {
@@ -89,13 +113,13 @@
     // A cell outside the shown block is stored silently, since the model has no index for it.
     if (row < rows_ && column < columns_) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        TellTextsChanged(*this, changed, changed);
     }
 }
 
 void CellTextModel::showTexts() {
     // Both counts are at least 1, so the two corners exist.
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    TellTextsChanged(*this, index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 } // namespace invermat
